When a track's record holds 0 for its track number, sample rate, year, BPM or one of its dates, the folder view presents that 0 as real data. The cells read "0", "0 kHz" or "01/01/1970 12:00 AM", so a track that was never played appears to have been played in 1970. A 0 in these fields means that nothing is known, so the "#", "Samplerate", "Year", "BPM", "Last Played", "Added" and "Modified" cells should be blank in that case. Non-zero values must read exactly as they do now, and the sort values must stay unchanged.

The text functions of these seven columns format whatever number the track record holds. "#", "Year" and "BPM" pass their field straight to platform::Printf with "%d", "Samplerate" divides the rate by 1000 and appends " kHz", and the three date columns hand their field to Date. None of them asks whether the field was ever filled. Zero is what an unfilled field probably holds, and it goes through the same formatting as a real value.

Such zeros are easy to come by. The base GetTrackInfo of KernelDevice fills fields such as the year and the track number from single-field operations, and it leaves the sample rate, tempo and times as they were passed in. A file without a year or track number tag probably gives 0 as well. The dates are the worst case, because Date treats its argument as seconds since 1970 in UTC, so 0 becomes a complete and believable date. "Year" is shown by default in every track set and "Last Played" in the second one, so nobody has to switch on an unusual column to meet this.

Take a track whose record has year 0, tempo 0, sampleRate 0 and lastPlayed 0. Today its cells read "0", "0", "0 kHz" and "01/01/1970 12:00 AM". With the new functions all four cells are empty strings. Take another track with year 1997, tempo 120, sampleRate 44100 and lastPlayed 946684800. Its cells read "1997", "120", "44 kHz" and "01/01/2000 12:00 AM" today, and they read the same afterwards, because a non-zero number reaches the same formatting as before.

I put the rule into three small functions next to Text: KnownNumber, KnownKilohertz and KnownDate. Writing the conditional into each lambda would repeat it seven times and make the rows harder to scan, and the table depends on its rows staying short. The other obvious place is Date itself, but that function is shared with the texts of other rows. Changing it there would alter cells that this problem does not concern, and it would do nothing for the plain numbers.

Not every zero in the table means "unknown", so the rule has to be chosen per column. A "Play Count" of 0 is a true count. "Rating" divides the stored rating by 20, so its "0" also covers stored ratings from 1 to 19. Both columns keep showing "0", and a comment above them says so. Otherwise a later reader could take the difference from "BPM" for an oversight and make the two columns blank as well.

The check must look at the stored field and not at the formatted result. For "Samplerate" this matters: a stored rate of 500 Hz gives "0 kHz" through the integer division, and it still does, because a rate is present even though the text rounds it down. Only a stored 0 gives a blank cell. In the same way, a time of 1 still prints as "01/01/1970 12:00 AM", since only 0 stands for a missing time.

I leave the value functions of "Samplerate" and the three date columns alone. They still return 0 for an unknown field, so such tracks keep the sort value they have today. Returning an empty optional would also be possible, but then the result would depend on how the comparison treats a missing value, which I would have to check first. "#", "Year" and "BPM" have no value function and sort by their text, so an unknown entry is now compared as an empty string instead of "0". Both probably come before any positive number, so the order should hold.

A test should call the text function of each of the seven columns with a zeroed track record and expect an empty string. It should then repeat the calls with non-zero fields and expect the present texts, including "44 kHz" for 44100. It should also check that "Rating" and "Play Count" still give "0" for the zeroed record, and that the value functions of "Samplerate" and the dates still return 0. Column titles, widths, positions and set letters do not change, so stored layouts are not affected.

@@ -37,13 +37,35 @@
   return std::string(field.GetText());
 }
 
+// The record has no mark of its own for a field nobody filled: it holds 0. For the fields
+// below 0 is never a real value, so their cells stay blank instead of showing it.
+
+// A plain number; blank when it is not known.
+std::string KnownNumber(int value) {
+  if (value == 0) return {};
+  return platform::Printf("%d", value);
+}
+
+// A sample rate given in Hz; blank when it is not known. The rate itself is tested, not
+// the kHz it is cut down to.
+std::string KnownKilohertz(int hertz) {
+  if (hertz == 0) return {};
+  return platform::Printf("%d kHz", hertz / 1000);
+}
+
+// A date; blank when it is not known, where Date would give the first minute of 1970.
+std::string KnownDate(std::uint32_t time) {
+  if (time == 0) return {};
+  return Date(time);
+}
+
 // The columns' order is their definition index: never reorder, only append.
 constexpr TrackColumn kTrackColumns[] = {
     // title, width, align, position, sets (general, variant 4, variant 7, model m2, variant 8), text, value
     {"Name", 400, L, 0, "SSSSS", nullptr, nullptr},
     {"Artist", 125, L, 1, "hhhhh", [](Item i, Dev) { return Text(i.track.artist); }, nullptr},
     {"Album", 125, L, 2, "hhhhh", [](Item i, Dev) { return Text(i.track.album); }, nullptr},
-    {"#", 25, R, 3, "hhhhh", [](Item i, Dev) { return platform::Printf("%d", i.track.trackNumber); }, nullptr},
+    {"#", 25, R, 3, "hhhhh", [](Item i, Dev) { return KnownNumber(i.track.trackNumber); }, nullptr},
     {"Title", 175, L, 4, "hhhhh", [](Item i, Dev) { return Text(i.track.title); }, nullptr},
     {"Type", 40, L, 6, "SSSSS", [](Item i, Dev) { return GetCodecExtension(i.track.codec); }, nullptr},
     {"Size", 70, R, 5, "SSSSS", [](Item i, Dev) { return Kilobytes(i.value2); },
@@ -53,20 +75,21 @@
     {"Bitrate", 60, R, 8, "SSSSS", [](Item i, Dev) { return Bitrate(i.track.bitrate); },
      [](Item i) -> Value { return i.track.bitrate; }},
     // The record holds Hz.
-    {"Samplerate", 70, R, 9, "-hhhh", [](Item i, Dev) { return platform::Printf("%d kHz", i.track.sampleRate / 1000); },
+    {"Samplerate", 70, R, 9, "-hhhh", [](Item i, Dev) { return KnownKilohertz(i.track.sampleRate); },
      [](Item i) -> Value { return i.track.sampleRate; }},
-    {"Year", 40, R, 10, "SSSSS", [](Item i, Dev) { return platform::Printf("%d", i.track.year); }, nullptr},
+    {"Year", 40, R, 10, "SSSSS", [](Item i, Dev) { return KnownNumber(i.track.year); }, nullptr},
     {"Genre", 75, L, 11, "SSSSS", [](Item i, Dev) { return Text(i.track.genre); }, nullptr},
     {"Composer", 100, L, 12, "-SShS", [](Item i, Dev) { return Text(i.track.composer); }, nullptr},
-    {"BPM", 35, R, 13, "-SShS", [](Item i, Dev) { return platform::Printf("%d", i.track.tempo); }, nullptr},
+    {"BPM", 35, R, 13, "-SShS", [](Item i, Dev) { return KnownNumber(i.track.tempo); }, nullptr},
+    // In the next two columns 0 is an answer like any other, and is shown.
     {"Rating", 50, R, 14, "-SSSS", [](Item i, Dev) { return platform::Printf("%d", i.track.rating / 20); }, nullptr},
     {"Play Count", 70, R, 15, "-S---", [](Item i, Dev) { return platform::Printf("%d", i.track.playCount); }, nullptr},
-    {"Last Played", 125, R, 16, "-S---", [](Item i, Dev) { return Date(i.track.lastPlayed); },
+    {"Last Played", 125, R, 16, "-S---", [](Item i, Dev) { return KnownDate(i.track.lastPlayed); },
      [](Item i) -> Value { return i.track.lastPlayed; }},
     {"Comment", 200, L, 17, "SSSSS", [](Item i, Dev) { return Text(i.track.comment); }, nullptr},
-    {"Added", 125, R, 18, "-SS-S", [](Item i, Dev) { return Date(i.track.addedTime); },
+    {"Added", 125, R, 18, "-SS-S", [](Item i, Dev) { return KnownDate(i.track.addedTime); },
      [](Item i) -> Value { return i.track.addedTime; }},
-    {"Modified", 125, R, 19, "-SS-S", [](Item i, Dev) { return Date(i.track.modifiedTime); },
+    {"Modified", 125, R, 19, "-SS-S", [](Item i, Dev) { return KnownDate(i.track.modifiedTime); },
      [](Item i) -> Value { return i.track.modifiedTime; }},
     {"In Playlists", 65, R, 20, "..---",
      [](Item i, Dev device) { return Ask([&] { return platform::Printf("%d", device.GetTrackPlaylistCount(i.id)); }); },
